The stream fuzz test accepts an output line once it starts with a brace, ends with one, is valid UTF-8 and has no byte below 0x20. An unescaped quote, a missing bracket or a raw DEL would therefore pass, although readers of JSON Lines would fail on the first two. The test should require that each line is one complete JSON object in the form of a record, an error or a stray line. It should also require that the lossy mark agrees with the presence of U+FFFD. The converter's output stays as it is.

The loop over the output takes one line at a time and aborts when the line is shorter than two bytes, lacks the outer braces or is not valid UTF-8. It then aborts on any byte below 0x20. Nothing between the two braces is read as JSON, so the test says little about the thing the converter exists to produce. The opening comment promises that an object holds one record, error or stray line, yet these checks do not look at which of those it is.

Two example lines show the gap. Suppose a fault in the escaping let `{"record":"a","value":"b"c","fields":[]}` out. It starts and ends with braces, is plain ASCII and has no control byte, so the present checks accept it. With a grammar check, the value string ends at the quote after `b`, the next expected text is `,"fields":[`, and the `c` found there makes `whole_object` return false, so the input aborts. I know of no input that produces such a line today; the point is that the fuzzer would stay silent if one existed.

The second example concerns replaced bytes. For an input that is the single byte 0xff, the converter should write a stray object holding U+FFFD and `"lossy":true`. If the mark were lost, `{"stray":"�"}` would still satisfy every present check on the line. Under the new rule the line has a U+FFFD, carries no mark, and the input has no U+FFFD of its own, so the test aborts.

I could accept any JSON with a general parser, but that would be both longer and weaker. The converter writes just three shapes: a record with its value and its list of field pairs, an error with two numbers and a message, and a stray string, each with an optional lossy mark at the end. Matching these shapes directly also catches a wrong key, a wrong order or a number where a string belongs. The keys have a fixed order and there is no optional white space, so consuming exact text from the front of a `std::string_view` is enough. Parsing by hand in the harness also keeps the check independent of the converter's own escaping functions, in the same spirit as the separate UTF-8 check.

The strings need the most care. A raw quote ends a string, a backslash must be followed by one of the short escapes or by `u` and four lowercase hexadecimal digits, and any other byte is passed over, since its encoding is checked separately. The digits are lowercase because the converter takes them from a lowercase table. A string that runs to the end of the line without its closing quote fails, because the remaining text is then shorter than the one byte to be consumed.

The field list may be empty, and it must not have a missing or trailing comma. I let the expected opening be `[` for the first pair and `,[` for each later one, and stop at the closing bracket. For the error numbers, `std::from_chars` into an `int32_t` gives the range check, and comparing with `std::to_string` refuses forms such as `007` or `-0`, which are not how an integer is printed.

The mark has to be checked in both directions, but the two are not symmetrical. A marked object must have a U+FFFD, since the converter sets the mark where it writes one. An unmarked object may have one as well, when the input itself holds a valid U+FFFD that is passed through. I therefore search the input once before the loop and tolerate an unmarked U+FFFD only if the input has those three bytes. This is deliberately lenient: if the input has both a genuine U+FFFD and an invalid byte, a missing mark can go unnoticed. Telling them apart would need a second model of how the input splits into records.

DEL belongs with the control characters, because the converter escapes 0x7f like the bytes below 0x20. JSON itself permits it raw, so the grammar check would not catch it, and the byte loop has to name it. The opening comment also has to mention the complete shape and the lossy mark.

One assumption remains to be confirmed: the record reader must end an open record before it reports an unterminated last line as stray. Its description suggests that it probably does, and the converter relies on it, since otherwise a stray object would land inside an open string. The inputs worth having in the corpus are a record with no fields and with several, an error with valid and with malformed numbers, quotes and DEL in values, an invalid byte, and a genuine U+FFFD.

@@ -1,11 +1,13 @@
 // probe-json's conversion of any stream: every object it writes is one line
-// of valid UTF-8 without a raw control character, and holds one record,
-// error or stray line of the input. The program's own file is built in, with
-// its main renamed, so its state can be set back between inputs.
+// of valid UTF-8 without a raw control character, and is complete JSON in the
+// shape of one record, error or stray line, its lossy mark in agreement with
+// the U+FFFD in it. The program's own file is built in, with its main
+// renamed, so its state can be set back between inputs.
 #define main probe_json_main
 #include "probe-json.cpp"
 #undef main
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +39,66 @@
     return true;
 }
 
+// What the program writes for a byte that is not UTF-8: U+FFFD.
+static constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// Each take function removes what it names from the start of text, or
+// returns false when text does not start with it.
+static bool take(std::string_view &text, std::string_view expected)
+{
+    bool found = text.substr(0, expected.size()) == expected;
+    if (found)
+        text.remove_prefix(expected.size());
+    return found;
+}
+
+// A signed 32-bit integer, written the one way "%d" writes it.
+static bool take_number(std::string_view &text)
+{
+    int32_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    std::string_view digits = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+    return result.ec == std::errc() && std::to_string(number) == digits && take(text, digits);
+}
+
+// A JSON string with its quotes.
+static bool take_string(std::string_view &text)
+{
+    if (!take(text, "\""))
+        return false;
+    while (!take(text, "\"")) {
+        size_t length = text.substr(0, 2) == "\\u" ? 6 : text.substr(0, 1) == "\\" ? 2 : 1;
+        if (text.size() < length || (length == 2 && text.find_first_of("\"\\bfnrt", 1) != 1) ||
+            (length == 6 && text.find_first_not_of("0123456789abcdef", 2) < 6))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether text is exactly one object in one of the three shapes the program
+// writes; marked is then whether the object says that it is lossy.
+static bool whole_object(std::string_view text, bool &marked)
+{
+    if (take(text, "{\"record\":")) {
+        if (!take_string(text) || !take(text, ",\"value\":") || !take_string(text) ||
+            !take(text, ",\"fields\":["))
+            return false;
+        for (std::string_view opening = "["; !take(text, "]"); opening = ",[")
+            if (!take(text, opening) || !take_string(text) || !take(text, ",") ||
+                !take_string(text) || !take(text, "]"))
+                return false;
+    } else if (take(text, "{\"error\":{\"id\":")) {
+        if (!take_number(text) || !take(text, ",\"message\":") || !take_string(text) ||
+            !take(text, ",\"number\":") || !take_number(text) || !take(text, "}"))
+            return false;
+    } else if (!take(text, "{\"stray\":") || !take_string(text)) {
+        return false;
+    }
+    marked = take(text, ",\"lossy\":true");
+    return text == "}";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The output goes to a file of its own for the input's time.
@@ -64,6 +126,9 @@
     std::string text(static_cast<size_t>(lseek(fileno(output), 0, SEEK_END)), '\0');
     if (pread(fileno(output), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         abort();
+    // An object may have U+FFFD without the mark only if the input has it.
+    std::string_view given(reinterpret_cast<const char *>(data), size);
+    bool given_replacement = given.find(replacement) != given.npos;
     // As many objects as lines that start a record or stray, at most.
     size_t objects = 0;
     for (size_t start = 0; start < text.size(); objects++) {
@@ -73,8 +138,14 @@
         std::string_view line(text.data() + start, end - start);
         if (line.size() < 2 || line.front() != '{' || line.back() != '}' || !valid_utf8(line))
             abort();
+        bool marked = false;
+        if (!whole_object(line, marked))
+            abort();
+        bool replaced = line.find(replacement) != line.npos;
+        if (marked ? !replaced : replaced && !given_replacement)
+            abort();
         for (unsigned char byte : line)
-            if (byte < 0x20)
+            if (byte < 0x20 || byte == 0x7f)
                 abort();
         start = end + 1;
     }
